ActPoint::Make wraps a coordinate beyond -8192..8191 round to the opposite side, so a point just past the right edge reads back at the far left and drags its outline across the picture. Such a coordinate should end up at the nearest representable value instead.

ActPoint::Make adds 8192 to each coordinate and masks the sum with 0x3FFF, because the top two bits of the stored word hold half of the point type. The mask protects the type bits, but it reduces an oversized coordinate modulo 16384. With x = 8192 the sum is 16384, the mask gives 0, and the point reads back as -8192. On the other side, -8193 gives a sum of -1, which masks to 16383 and reads back as 8191. An overshoot of one unit therefore moves the point across the whole coordinate range.

I want Make to saturate: limit the coordinate to -8192..8191 first, then apply the offset. The result is always in 0..16383, so it cannot reach the type bits and the mask on the coordinate is no longer needed. Then 8192 is stored as 16383 and reads back as 8191, and -8193 is stored as 0 and reads back as -8192. A larger overshoot such as 9000 reads back as -7384 today and as 8191 afterwards. Refusing the point is the other option, but Make raises no fault today, and none of the existing ActFault values describes a bad coordinate. Both axes need the same rule, so it belongs in one small helper in the unnamed namespace.

Coordinates within the range keep their stored form: 0 is still stored as 8192, and the ends -8192 and 8191 as 0 and 16383. The type is still masked to its four bits, and w is still cast to 16 bits as it is now. I leave w alone because the declared contract of Make gives a range for x, y and type only. The text reader builds its points through Make; whether it rejects wide coordinates beforehand still has to be checked, but points that respect the contract are unaffected.

A test should pin down 8191, 8192, -8192 and -8193 on both axes, with a nonzero type such as 15, and check that Type() returns that type each time. The comment in Make that describes the wrapping becomes false, so it has to change too.

@@ -35,6 +35,16 @@
     for (const auto* channel : {&slots.red, &slots.green, &slots.blue, &slots.alpha}) WriteBytes(out, *channel);
 }
 
+// The ends of the coordinate range that 14 stored bits can hold.
+constexpr int kMinCoordinate = -8192;
+constexpr int kMaxCoordinate = 8191;
+
+// Gives the stored form of a coordinate, 0..16383. One outside the range goes to the nearer end,
+// so a point that overshoots stays on its side: 9000 is stored as 16383 and reads back as 8191.
+int StoredCoordinate(int v) {
+    return std::clamp(v, kMinCoordinate, kMaxCoordinate) - kMinCoordinate;
+}
+
 // The decoders run on data the body reader has sized; an overrun here is a
 // caller's mistake and refused like a short paint.
 ActBlockParser DataParser(std::span<const std::uint8_t> data) {
@@ -54,11 +64,11 @@
 
 ActPoint ActPoint::Make(int x, int y, int w, int type) {
     ActPoint p;
-    // The mask keeps an out-of-range coordinate from spilling into the type bits, but the value
-    // wraps: x = 8192 becomes 16384, is masked to 0 and reads back as -8192. For type 3 at (0, 0),
+    // A stored coordinate never exceeds 14 bits, so it cannot spill into the type bits, even when
+    // x or y is out of range and has been moved to the nearer end. For type 3 at (0, 0),
     // x is stored as 8192 and y as 8192 + 49152 = 57344, and Type() gives 0 * 4 + 3.
-    p.x = static_cast<std::uint16_t>(((x + 8192) & 0x3FFF) | (((type >> 2) & 3) << 14));
-    p.y = static_cast<std::uint16_t>(((y + 8192) & 0x3FFF) | ((type & 3) << 14));
+    p.x = static_cast<std::uint16_t>(StoredCoordinate(x) | (((type >> 2) & 3) << 14));
+    p.y = static_cast<std::uint16_t>(StoredCoordinate(y) | ((type & 3) << 14));
     p.w = static_cast<std::uint16_t>(w);
     return p;
 }
